The code that checks the new-network layer table and builds the network repeats itself. The table's two columns are spelled out separately when testing that it exists, when removing a row and when finding a cell, and the matrix model holds its own column count with a comment asking that it be kept equal. The refusal helper serves two functions with different failure codes. Describe the table's columns once, separate deciding on a refusal from reporting it, and make the step that gives up the old network stand apart from the checks. Messages, results and the order of actions must stay the same.

The layer table is two parallel arrays, gNewnetLayerUnits and gNewnetLayerWidths, but nothing states that fact once. TablesExist tests the size of each, RemoveRow shifts each and then clears each with its own constant, and LayerTableCell picks between them with a conditional on the remainder. Each function therefore carries its own copy of which arrays make up the table and in which order.

The column count is a further copy. kTableColumns is 2, and gNoLayersMatrix writes 2 again under a comment saying that the two must be equal because LayerTableCell splits the index by the constant. If one number changed alone, the matrix would number its cells by one width and the callback would decode them by another. A comment is weak protection when the initialiser can simply use the constant.

I want one small array, kLayerTable, with an entry per matrix column: a pointer to the design's vector and the value that column takes in an empty row. kTableColumns then follows from the array's length. TablesExist asks every entry for its size, RemoveRow runs over the entries, and LayerTableCell indexes the array with the remainder it already computes. The empty values 0.0 and 1.0 sit beside the columns they belong to.

I considered a row structure with units and width, read and written through two accessors. It would suit the check of a single row, but LayerTableCell has to return a pointer into the stored data so that the matrix can edit it. A structure copied out of the arrays cannot supply that pointer. Changing the storage itself to an array of rows is out of the question here, because the arrays are globals that belong to the design and other code depends on them.

The entries hold addresses of global vectors, not their contents, so the array can be constexpr. That matters because the vectors are defined elsewhere: no question of initialisation order arises, and a vector that is allocated or emptied later is still seen through the same pointer. The size test continues to run on each call, so an absent table still gives a null cell.

In RemoveRow the shift becomes a std::copy within each column, from row r + 1 up to kDesignMaxLayers, onto row r. The ranges overlap, but the destination starts before the source, which std::copy permits. When r is the last row, the present loop makes no pass, and the source range is likewise empty. In both forms the last row then receives its empty value.

Take three rows in use with units 4, 0 and 6 and all widths 1. The present lines accept row 2, find 0 units in row 1 and call RemoveRow(1), which moves 6 into row 1 and everything below it up by one. Row 0 is then accepted and the result is 2. With the column array the same call copies the units column and then the widths column, leaving units 4 and 6 in the first two rows and the result 2.

The cell lookup is just as direct. Index 5 divides to row 2 with remainder 1, so the present conditional returns the address of gNewnetLayerWidths[2]. With the array, entry 1 is the widths column and its row 2 is the same element. The guard against a negative index stays in front of the lookup, so a negative remainder never reaches the array.

Refuse is the other awkward part. It shows a message and returns a number that has nothing to do with the message, with a default of 0 for NewNetworkBuild and an explicit -1 for LayerTableCountLayers. The comment above it exists only to explain that difference. I prefer two functions that just decide: RowFault for one row and DesignFault for the whole design, each giving a message number or 0. The caller shows the message and returns its own failure code, which is then written where its meaning is clear.

The order of the comparisons is part of the behaviour, because a row can break more than one rule and only the first message appears. A row with units 3 and width 5 passes the test for negative units and the test for a width below 1, then fails because 3 is less than 5. The present lines show 135 and return -1. RowFault returns 135 for the same row, and LayerTableCountLayers shows it and returns -1. Likewise a table with no layers and no inputs still gets 136 and not 167.

A row of 0 units must not reach RowFault, since it would be refused with 135 for any valid width. The removal and its continue therefore stay ahead of the check. Using 0 to mean no fault is safe, because the messages involved are 133 to 136, 167 and 168.

In NewNetworkBuild the refusals run straight on into the lines that end training, free the old network and call the creator. The important boundary is there: before it a refusal leaves the old network alone, after it a failure leaves none. I move the second part into ReplaceNetwork, which returns false when the creator fails. Inside it I keep the sequence exactly, from the ResultsStale notice through gCreateLayerCount, TrnEndAlgorithm, NetFree and TrnBestDiscard to the creator, because observers and the creator probably depend on that order.

The failure path keeps its NetworkReplaced notice, since the views must learn that the old network is gone even when nothing took its place. On success that function sends no such notice, and NewNetworkBuild goes on to the network type and the starting weights as it does today. The two later stages could be split off as well, but they are a plain sequence without branches, so I leave them where they are.

The existing tests already expect 1 from NewNetworkBuild and particular counts from LayerTableCountLayers, so they cover the main paths. Beyond that, a test should pin down the removal of a row with both columns checked, including units 0 and width 1 in the last row. It should also check that index 4 and index 5 address the units and the width of row 2, and that gNoLayersMatrix has 2 columns. For refusals it should check the first message when two rules are broken, and that the old network survives.

@@ -7,7 +7,10 @@
  */
 #include "documents/new_network_commit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "documents/document_views.h"
 #include "documents/netbank_manage.h"
@@ -31,14 +34,26 @@
 
 namespace {
 
-constexpr int kTableColumns = 2;
+// One column of the layer table: the design's array behind it and its value in an empty row.
+struct TableColumn {
+    std::vector<double>* values;
+    double empty;
+};
+
+// In the order of the matrix columns.
+constexpr TableColumn kLayerTable[] = {
+    {&gNewnetLayerUnits, 0.0},
+    {&gNewnetLayerWidths, 1.0},
+};
+constexpr int kTableColumns = static_cast<int>(std::size(kLayerTable));
 
 // Both arrays must hold the full kDesignMaxLayers rows, because RemoveRow writes to the last one
 // however few are in use.
 bool TablesExist()
 {
-    return gNewnetLayerUnits.size() >= static_cast<std::size_t>(kDesignMaxLayers) &&
-           gNewnetLayerWidths.size() >= static_cast<std::size_t>(kDesignMaxLayers);
+    return std::all_of(std::begin(kLayerTable), std::end(kLayerTable), [](const TableColumn& column) {
+        return column.values->size() >= static_cast<std::size_t>(kDesignMaxLayers);
+    });
 }
 
 int RowsInUse()
@@ -49,20 +64,29 @@
 // Row r leaves the table: the rows below move up, the last becomes empty.
 void RemoveRow(int r)
 {
-    for (int i = r; i + 1 < kDesignMaxLayers; ++i) {
-        gNewnetLayerUnits[i] = gNewnetLayerUnits[i + 1];
-        gNewnetLayerWidths[i] = gNewnetLayerWidths[i + 1];
-    }
-    gNewnetLayerUnits[kDesignMaxLayers - 1] = 0.0;
-    gNewnetLayerWidths[kDesignMaxLayers - 1] = 1.0;
-}
-
-// The result is the caller's own failure code: LayerTableCountLayers passes -1, since 0 there
-// means a table without layers.
-int Refuse(int message, int result = 0)
-{
-    ShowErrorMsg(message);
-    return result;
+    for (const TableColumn& column : kLayerTable) {
+        const auto rows = column.values->begin();
+        std::copy(rows + r + 1, rows + kDesignMaxLayers, rows + r);
+        rows[kDesignMaxLayers - 1] = column.empty;
+    }
+}
+
+// The number of the message that refuses a row with units in it, or 0 when the row is sound.
+int RowFault(double units, double width)
+{
+    if (units < 0.0) return 133;
+    if (width < 1.0) return 134;
+    if (units < width) return 135;
+    return 0;
+}
+
+// The number of the message that refuses a design of this many layers, or 0 when it can be built.
+int DesignFault(int layers)
+{
+    if (layers == 0) return 136;
+    if (gNewnetInputs < 1) return 167;
+    if (gNewnetOutputs < 1) return 168;
+    return 0;
 }
 
 // The starting weights the new network's type calls for.
@@ -77,6 +101,29 @@
     else gRandomiseSelector(net, 1);
 }
 
+// Gives up the old network and has the creator of the design's type build the new one. False when
+// the creator fails; there is no current network then.
+bool ReplaceNetwork(int layers)
+{
+    NotifyChanged(EngineChange::ResultsStale);
+    gEpochCount = 0;
+    gCreateLayerCount = layers;
+    // Training is ended while the network it is given still exists; NetFree follows.
+    if (gCurrentNetwork) TrnEndAlgorithm(gCurrentNetwork.get());
+    NetFree(gCurrentNetwork);
+    TrnBestDiscard();
+
+    // A design type outside the creator table falls back to kDesignMlp, which keeps the index
+    // below in range.
+    const int type = gNewnetType >= 0 && gNewnetType < kNetCreatorCount ? gNewnetType : kDesignMlp;
+    if (gNetCreatorsByDesignType[type]() && gCurrentNetwork) return true;
+
+    // The old network is already gone here, so the views must be told even though nothing
+    // replaced it.
+    NotifyChanged(EngineChange::NetworkReplaced);
+    return false;
+}
+
 }  // namespace
 
 double* LayerTableCell(MatrixModel*, int index)
@@ -85,7 +132,7 @@
     // Index -1 would also divide to row 0, hence the separate test for negatives.
     const int row = index / kTableColumns;
     if (index < 0 || row >= kDesignMaxLayers || !TablesExist()) return nullptr;
-    return index % kTableColumns == 0 ? &gNewnetLayerUnits[row] : &gNewnetLayerWidths[row];
+    return &(*kLayerTable[index % kTableColumns].values)[row];
 }
 
 const char* LayerTableRowName(MatrixModel*, int row)
@@ -113,9 +160,10 @@
             RemoveRow(r);
             continue;
         }
-        if (units < 0.0) return Refuse(133, -1);
-        if (width < 1.0) return Refuse(134, -1);
-        if (units < width) return Refuse(135, -1);
+        if (const int fault = RowFault(units, width)) {
+            ShowErrorMsg(fault);
+            return -1;
+        }
         ++layers;
     }
     return layers;
@@ -126,27 +174,12 @@
     NetDesignUnitCounts();
     const int layers = LayerTableCountLayers();
     if (layers < 0) return 0;
-    if (layers == 0) return Refuse(136);
-    if (gNewnetInputs < 1) return Refuse(167);
-    if (gNewnetOutputs < 1) return Refuse(168);
-
-    NotifyChanged(EngineChange::ResultsStale);
-    gEpochCount = 0;
-    gCreateLayerCount = layers;
-    // Training is ended while the network it is given still exists; NetFree follows.
-    if (gCurrentNetwork) TrnEndAlgorithm(gCurrentNetwork.get());
-    NetFree(gCurrentNetwork);
-    TrnBestDiscard();
-
-    // A design type outside the creator table falls back to kDesignMlp, which keeps the index
-    // below in range.
-    const int type = gNewnetType >= 0 && gNewnetType < kNetCreatorCount ? gNewnetType : kDesignMlp;
-    if (!gNetCreatorsByDesignType[type]() || !gCurrentNetwork) {
-        // The old network is already gone here, so the views must be told even though nothing
-        // replaced it.
-        NotifyChanged(EngineChange::NetworkReplaced);
+    if (const int fault = DesignFault(layers)) {
+        ShowErrorMsg(fault);
         return 0;
     }
+    if (!ReplaceNetwork(layers)) return 0;
+
     Network& net = *gCurrentNetwork;
     gCurrentNetworkType = net.type;
     InitialiseWeights(net);
@@ -181,8 +214,7 @@
     return 0;
 }
 
-// The column count must equal kTableColumns, by which LayerTableCell splits the index.
-MatrixModel gNoLayersMatrix{.columns = 2,
+MatrixModel gNoLayersMatrix{.columns = kTableColumns,
                             .rows = 3,
                             .cell = LayerTableCell,
                             .columnName = MatrixColumnLabel,
